The game's first window comes only from stored settings: the full-screen choice, and for a resizable frame the last size and maximised state. Nobody can ask for a particular window for a single run, say for a screenshot, without disturbing those settings. Let the environment variable MPH_WINDOW, written like 1280x960, start the game in a window of that size on the supported desktop depths. A size that fails the existing size check should give the first size. The exit of such a run must leave the stored size and maximised state alone. A malformed value counts as unset.

Two places decide how the game first appears. In initSettings, fullScreenWanted starts at 1 and, for a depth of 15, 16, 24 or 32, is replaced by the stored kFullScreenSetting. In restoreWindowSize, a resizable frame reads its width and height from the settings, applies them when WindowScale::isSensible agrees, and then maximises if the stored state says so. Apart from facts about the frame and the desktop, such as its depth and work area, neither place takes any input except the store, so a window for a single run means changing stored values and putting them back afterwards.

The exit makes this worse. storeWindowSize writes the current width, height and maximised flag whenever the frame is resizable and has a valid size. Even if a start-up override existed, the temporary size would become the permanent one at the next normal exit. The override therefore has to cover the store side as well as the two reads, otherwise it is not really limited to one run.

I use an environment variable because it lasts exactly as long as the process and needs no new stored value. Another setting beside kWindowWidthSetting would persist, which is the very problem here. A command-line argument would have to be passed into initSettings, whose signature the main frame and the tests already call with three arguments. Reading the variable inside this file leaves those callers alone, and with MPH_WINDOW unset every branch falls back to the same getInt calls and defaults as today.

The parsing lives in one helper, requestedWindow, which returns an optional WindowRequest. It uses sscanf with a width limit of five digits per number, so a huge value cannot overflow an int, and it uses %n to check that nothing follows the second number. Both numbers must also be positive. All three places call the same helper, so they cannot disagree about whether a window was requested. I prefer that to keeping the answer in a member, because a member would need a change to the class declaration for a value that is cheap to read again.

Take a resizable frame at depth 32 with full screen stored as 1, a stored size of 1600x1200, and MPH_WINDOW set to 1280x960. Today the variable means nothing: fullScreenWanted becomes 1 and isSensible is asked about 1600 by 1200. With the change, fullScreenWanted becomes 0 and isSensible is asked about 1280 by 960, provided the work area allows it that size is set, and the stored maximised state is skipped. At exit the present code would write the window's current size, whereas the new code returns before the first setInt, so 1600 and 1200 survive.

Now take the value 1280by960. sscanf converts only the first number, the helper returns nullopt, and the run behaves as if the variable were unset. The value 100x100 is well formed but smaller than half of a 640 by 480 picture, so isSensible rejects it. The game still starts in a window, and setWindowSize is not called, which leaves the first size in place exactly as an unusable stored size does. I do not fall back to the stored size there, because the user asked for something other than the stored window.

Some limits are deliberate. On a depth outside the four supported ones, fullScreenWanted stays 1, since that branch never consulted the user's choice either. A frame that is not resizable only gets the windowed start, because restoreWindowSize returns before it looks at any size. Resizing or maximising by hand during such a run is not remembered, which follows from treating the whole run as temporary. Switching to full screen by hand probably still stores that choice, and I leave it so because it is an explicit act by the player.

A test should set the variable, start a resizable frame with a different stored size and full screen stored as 1, and check that the frame is windowed at the requested size. It should then quit and check that the three stored window values are unchanged. Further cases should cover a malformed value, which must give the stored behaviour, and a size that is too small, which must leave the first size. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -15,10 +15,38 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace lang;
 
 namespace mph {
+
+namespace {
+
+// Asks for a window of a given size for one run, written as "1280x960". The stored full-screen choice,
+// window size and maximised state are not used at the start, and the exit does not store the window.
+constexpr const char* kWindowVariable = "MPH_WINDOW";
+
+struct WindowRequest {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size the environment asks for; nothing when the variable is unset or malformed.
+std::optional<WindowRequest> requestedWindow() {
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    // Five digits are more than any window needs and cannot overflow.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return WindowRequest{width, height};
+}
+
+} // namespace
 
 LoaderFrame2::LoaderFrame2() {
     m_width = 640;
@@ -51,7 +79,8 @@
     const int32_t depth = desktopDepth();
     int32_t fullScreenWanted = 1;
     if (depth == 15 || depth == 16 || depth == 24 || depth == 32)
-        fullScreenWanted = m_settings->getInt(kFullScreenSetting, depth == 24 ? 1 : 0);
+        // A window asked for by the environment goes before the stored choice.
+        fullScreenWanted = requestedWindow() ? 0 : m_settings->getInt(kFullScreenSetting, depth == 24 ? 1 : 0);
     const int32_t normalExit = m_settings->getInt("NORMALEXIT", 1);
     restoreWindowSize(normalExit != 0);
     if (normalExit != 0) {
@@ -68,17 +97,22 @@
 
 void LoaderFrame2::restoreWindowSize(bool maximizeAllowed) {
     if (!isResizable() || !m_settings) return;
-    const int32_t width = m_settings->getInt(kWindowWidthSetting, 0);
-    const int32_t height = m_settings->getInt(kWindowHeightSetting, 0);
+    const std::optional<WindowRequest> requested = requestedWindow();
+    const int32_t width = requested ? requested->width : m_settings->getInt(kWindowWidthSetting, 0);
+    const int32_t height = requested ? requested->height : m_settings->getInt(kWindowHeightSetting, 0);
     // A size that no longer fits the desktop (or never made sense) leaves the first size in place.
     if (WindowScale::isSensible(width, height, m_width, m_height, Desktop::getWorkArea()))
         setWindowSize(width, height);
+    // A size asked for by the environment is not maximised away.
+    if (requested) return;
     // After a crash the game comes back in a plain window.
     if (maximizeAllowed && m_settings->getInt(kWindowMaximizedSetting, 0) == 1) setMaximized(true);
 }
 
 void LoaderFrame2::storeWindowSize() {
     if (!isResizable() || !m_settings || getWindowWidth() <= 0 || getWindowHeight() <= 0) return;
+    // A window asked for by the environment is for this run only; the next start finds the stored one.
+    if (requestedWindow()) return;
     m_settings->setInt(kWindowWidthSetting, getWindowWidth());
     m_settings->setInt(kWindowHeightSetting, getWindowHeight());
     m_settings->setInt(kWindowMaximizedSetting, isMaximized() ? 1 : 0);
